Several web translation tests can pass without showing what their names promise, and one leaks into its surroundings. The cache test unsets the install folder variable when it ends, whatever it held before, and never checks that its temporary folder exists. The cancellation case describes a request given up, but its run is cancelled from the start. A translator that never heeds a cancel, or one that is switched off, could pass the tests of giving up and of failed requests. Make these tests prove what they claim, and leave the environment as they found it.

I start with the cache test, because it is the one that can do harm outside itself. It puts its temporary directory into the environment variable for the install folder, and its last line calls `qunsetenv`. That is correct only if the variable was unset before. If the test program runs with the variable already pointing at a prepared folder, every later test in the same process loses that setting and probably falls back to the default folder in the user's home.

With values: suppose the variable holds `/srv/test` before the test. Under the present lines it is gone afterwards, while under the new ones it is `/srv/test` again. If it was unset before, it is unset again in both versions. I therefore record whether it was set as well as its content, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing.

The same test never looks at `isValid()` on its `QTemporaryDir`. When the directory cannot be created, the variable does not get a usable folder, and the translation cache may then be written into a real install folder. I want the test to stop at once in that case, before it asks for any translation, and I do not want the variable overwritten with a useless value.

A small scoped class, `ScopedInstallFolder`, covers both points. Saving and restoring the variable inside the test body would be shorter, but an `ASSERT_` macro returns from the test early and would skip the restoring line. A destructor runs on that path too. The class owns the directory, so the variable is put back before the directory is deleted.

The comment on the number of requests is also wrong. It speaks of four calls after the failed one, but only three follow it: two for Hindi and one for English. The expected count of 2 is right, so I keep the check and correct the explanation: the failed call and the first successful one make a request, the repeated one is answered from the cache, and English is returned as it is.

That test also claims that failures are not kept, yet it shows this only indirectly. The header documents the cache as `DATA/language.ini`, with the English text as section and the language as key, so `INI_READ` can look directly. It should give an empty value after the failure and `vetan` after the success. A second `WebTranslation` should then get `vetan` without a third request, which separates the file from anything one run might remember. An Urdu translation of the same word must make its own request and leave the Hindi one alone.

Next is cancellation in the table of failures. The row labelled as a request given up carries `true` in its last field, and the loop turns that into a stop function that always answers true. An implementation that checks the function before sending would ask for nothing, give `nullopt` and show no message, and the row would still pass. The row is worth keeping, but its label should say that the run is cancelled from the start.

The missing situation is a cancel that arrives during a request. `ScriptedTranslator` has an `on_request` hook that is called as a request is made and before it is answered, so a flag set there reproduces the moment exactly and needs no thread. The stop function answers false until then, so the request must go out, and the request count proves that it did.

Silence alone would prove little, since a run that treated any stop function as a cancel would also be silent. The new test therefore first uses a run whose stop function answers false and expects the usual failure message. It has to be a separate `WebTranslation`, because a run shows its message only once, and reusing the first one would make the later silence meaningless.

Something similar holds for "one message per run". Three `nullopt` results and one message also fit a run that gives up for good after its first failure. I add a run that meets a failure, then a page, then another failure. It has to give `nullopt`, `vetan` and `nullopt`, with three requests and a single message. Different narrations are used for the three rows, so the test rests on no assumption about repeated texts.

The helper `query_text` has a flaw that would mislead whoever reads a failure. `indexOf` gives -1 when the marker is missing, and adding 6 makes `mid` start at position 5. For the query `sl=nl&tl=ur` the present helper returns `&tl=ur`, which looks like a wrongly encoded text. The new helper reports that the query has no text and returns an empty array. The test of the Urdu target also reads `requests[0]` straight after the translation succeeds, so I check for exactly one request before indexing.

In the desktop translator's tests, a disabled translator would probably also return no page along with an error. `FailedRequestGivesNoPage` could then pass without any connection being tried. Keeping the translator in a variable lets the test require `enabled()` first. The port and the expectations on the body and the error stay as they are.

The test of giving up has a subtler hole. Its service never answers, and the test expects no body and one request. If the translator ignored the stop function but had a timeout of its own, both checks would hold once that timeout ran out. Measuring elapsed time would tie the test to the speed of the machine, so I record whether the stop function ever answered true and require that. The record is a plain `bool`, because it is written on the fetching thread and read only after that thread has been joined.

The opposite case belongs beside it: a stop function that keeps answering false must not cost the run its page. I give it a service and a translator of its own, so it does not depend on a service still dealing with an abandoned connection. Taken together, the pair pins down that the answer of the function decides, and that its mere presence does not. None of this needs any change to the program, as each expectation follows from the contracts that the headers state.

@@ -33,8 +33,43 @@
 // text is the last parameter of the query.
 QByteArray query_text(const QByteArray& query)
 {
-  return query.mid(query.indexOf("&text=") + 6);
-}
+  const QByteArray marker = "&text=";
+  const auto at = query.indexOf(marker);
+  if (at < 0) {
+    ADD_FAILURE() << "the query has no text: " << query.constData();
+    return {};
+  }
+  return query.mid(at + marker.size());
+}
+
+// Makes a temporary folder the install folder for as long as it lives, and then puts the variable
+// back as it was. A variable set to nothing is told from one that was not set.
+class ScopedInstallFolder {
+public:
+  ScopedInstallFolder() : was_set_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+  {
+    if (dir_.isValid())
+      qputenv(variable, dir_.path().toUtf8());
+  }
+  ~ScopedInstallFolder()
+  {
+    if (was_set_)
+      qputenv(variable, before_);
+    else
+      qunsetenv(variable);
+  }
+  ScopedInstallFolder(const ScopedInstallFolder&) = delete;
+  ScopedInstallFolder& operator=(const ScopedInstallFolder&) = delete;
+
+  // False when no folder could be made; the variable is then left alone.
+  bool valid() const { return dir_.isValid(); }
+
+private:
+  static constexpr const char* variable = "BRIMVALETTA_HOME";
+  QTemporaryDir dir_;
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 class WebTranslationTest : public ::testing::Test {
 protected:
@@ -127,12 +162,52 @@
   t.translator->answer(page_with(QStringLiteral("x")));
   ASSERT_TRUE(run.TRANSLATE_AND_DECODE(QStringLiteral("A&B=C+D#E% \u00E9\r\n"), QStringLiteral("English"),
                                        QStringLiteral("Urdu")));
+  ASSERT_EQ(t.translator->requests.size(), 1);
   const QByteArray query = t.translator->requests[0].query;
   // English was asked for, but an Urdu target replaces the source with dutch, hence "nl".
   EXPECT_TRUE(query.startsWith("sl=nl&tl=ur&"));
   // Left bare, "&" and "#" would cut the text short and "+" could be read as a space. The accented
   // letter goes as its two UTF-8 bytes, C3 A9.
   EXPECT_EQ(query_text(query), QByteArray("A%26B%3DC%2BD%23E%25%20%C3%A9%0D%0A"));
+}
+
+TEST_F(WebTranslationTest, RunGoesOnAskingAfterAFailure)
+{
+  t.translator->fail();
+  t.translator->answer(page_with(QStringLiteral("vetan")));
+  t.translator->fail();
+  const auto row = [this](const QString& text) {
+    return run.TRANSLATE_NARRATION(QStringLiteral("English"), QStringLiteral("Hindi"), text);
+  };
+  EXPECT_EQ(row(QStringLiteral("Rent")), std::nullopt);
+  EXPECT_EQ(row(QStringLiteral("Salary")), QStringLiteral("vetan"));
+  EXPECT_EQ(row(QStringLiteral("Cash")), std::nullopt);
+  // Only the message is given once: every row is still asked.
+  EXPECT_EQ(t.translator->requests.size(), 3);
+  EXPECT_EQ(t.ui->texts(), QStringList{QStringLiteral("Could  not  translate  the  text,  sorry ")});
+}
+
+TEST_F(WebTranslationTest, CancelDuringARequestGivesNoMessage)
+{
+  bool cancelled = false;
+  const auto stopped = [&cancelled] { return cancelled; };
+  // A run that could be cancelled but is not reports its failure like any other.
+  t.translator->fail();
+  WebTranslation going_on(t.ctx, stopped);
+  EXPECT_EQ(going_on.TRANSLATE_NARRATION(QStringLiteral("English"), QStringLiteral("Hindi"), QStringLiteral("Salary")),
+            std::nullopt);
+  EXPECT_EQ(t.ui->texts(), QStringList{QStringLiteral("Could  not  translate  the  text,  sorry ")});
+
+  // A second run, since the first has given its message already. The cancel comes once its request
+  // is made, so the request must have gone out.
+  t.ui->prompts.clear();
+  t.translator->on_request = [&cancelled] { cancelled = true; };
+  t.translator->fail();
+  WebTranslation given_up(t.ctx, stopped);
+  EXPECT_EQ(given_up.TRANSLATE_NARRATION(QStringLiteral("English"), QStringLiteral("Hindi"), QStringLiteral("Salary")),
+            std::nullopt);
+  EXPECT_EQ(t.translator->requests.size(), 2);
+  EXPECT_EQ(t.ui->texts(), QStringList());
 }
 
 TEST_F(WebTranslationTest, FailuresGiveNoTranslationAndOneMessagePerRun)
@@ -158,7 +233,7 @@
          t.translator->answer("<html>come back later</html>");
      },
      QStringLiteral("The translation page held no translation.")},
-    {"request given up as the run was cancelled", "Hindi",
+    {"run cancelled from the start", "Hindi",
      [this] { t.translator->fail(), t.translator->fail(), t.translator->fail(); }, QString(), true},
   };
   for (Case& c : cases) {
@@ -170,7 +245,7 @@
     t.machine->network_up = true;
     t.ui->prompts.clear();
     // A new run for each case, since a run shows its message once; an empty function means it is
-    // never cancelled.
+    // never cancelled, and the other function that it is cancelled before its first row.
     WebTranslation each(t.ctx, c.cancelled ? std::function<bool()>([] { return true; }) : std::function<bool()>());
     c.arrange();
     for (int row = 0; row < 3; ++row)
@@ -183,18 +258,30 @@
 
 TEST_F(WebTranslationTest, CacheKeepsTranslationsButNotFailures)
 {
-  QTemporaryDir dir;
-  // Set for this test alone and unset at its end, because the directory is deleted with dir.
-  qputenv("BRIMVALETTA_HOME", dir.path().toUtf8());
+  const ScopedInstallFolder home;
+  // Without a folder of its own the test could write into an install folder in use.
+  ASSERT_TRUE(home.valid());
+  const QString file = install_path(QStringLiteral("DATA/language.ini"));
   t.translator->fail();
   EXPECT_EQ(run.TRANSLATE_CACHED(QStringLiteral("Salary"), QStringLiteral("Hindi")), QString());
+  EXPECT_EQ(INI_READ(QStringLiteral("Salary"), QStringLiteral("Hindi"), file), QString());
   t.translator->answer(page_with(QStringLiteral("vetan")));
   EXPECT_EQ(run.TRANSLATE_CACHED(QStringLiteral("Salary"), QStringLiteral("Hindi")), QStringLiteral("vetan"));
   EXPECT_EQ(run.TRANSLATE_CACHED(QStringLiteral("Salary"), QStringLiteral("Hindi")), QStringLiteral("vetan"));
   EXPECT_EQ(run.TRANSLATE_CACHED(QStringLiteral("Salary"), QStringLiteral("english")), QStringLiteral("Salary"));
-  // Four calls after the failed one would make five requests if nothing were kept.
+  // The failed call and the first one after it made a request each. The repeated one was answered
+  // from the cache, and English is not translated.
   EXPECT_EQ(t.translator->requests.size(), 2);
-  qunsetenv("BRIMVALETTA_HOME");
+  // The translation is kept in the file, so that another run finds it too.
+  EXPECT_EQ(INI_READ(QStringLiteral("Salary"), QStringLiteral("Hindi"), file), QStringLiteral("vetan"));
+  WebTranslation later(t.ctx);
+  EXPECT_EQ(later.TRANSLATE_CACHED(QStringLiteral("Salary"), QStringLiteral("Hindi")), QStringLiteral("vetan"));
+  EXPECT_EQ(t.translator->requests.size(), 2);
+  // Each language has its own translation of the same text.
+  t.translator->answer(page_with(QStringLiteral("tankhwah")));
+  EXPECT_EQ(later.TRANSLATE_CACHED(QStringLiteral("Salary"), QStringLiteral("Urdu")), QStringLiteral("tankhwah"));
+  EXPECT_EQ(later.TRANSLATE_CACHED(QStringLiteral("Salary"), QStringLiteral("Hindi")), QStringLiteral("vetan"));
+  EXPECT_EQ(t.translator->requests.size(), 3);
 }
 
 // The page as the desktop's translator gets it on a thread of its own, as a tool's work asks it, and
@@ -245,9 +332,10 @@
   // Read before the close, since a server that no longer listens reports port 0.
   const quint16 port = server.serverPort();
   server.close(); // nothing listens there now
-  const Fetched f = fetched_off_the_programs_thread(*make_web_translator_at(
-                                                      QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))),
-                                                    "a=1");
+  auto translator = make_web_translator_at(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+  // One that is off would give no page either, without trying the request.
+  ASSERT_TRUE(translator->enabled());
+  const Fetched f = fetched_off_the_programs_thread(*translator, "a=1");
   EXPECT_FALSE(f.body);
   EXPECT_FALSE(f.error.isEmpty());
 }
@@ -271,10 +359,28 @@
   EXPECT_EQ(service.requests(), 0) << "asked on the program's thread";
   EXPECT_FALSE(error.isEmpty());
 
-  const Fetched f = fetched_off_the_programs_thread(*translator, "a=1", [&stop] { return stop.load(); });
+  // Set on the fetching thread and read once it is joined. Without it, a request that ended by a
+  // time-out of its own would look like one given up.
+  bool told_to_stop = false;
+  const Fetched f = fetched_off_the_programs_thread(*translator, "a=1", [&stop, &told_to_stop] {
+    const bool now = stop.load();
+    told_to_stop = told_to_stop || now;
+    return now;
+  });
   EXPECT_FALSE(f.body);
+  EXPECT_TRUE(told_to_stop) << "the request ended without heeding the cancel";
   // Still one in all: the refused call sent nothing, and the request given up was not tried again.
   EXPECT_EQ(service.requests(), 1);
 }
 
+// The answer of the stop function decides, not its presence: a run that goes on gets its page.
+TEST(WebTranslator, RunThatIsNotStoppedGetsItsPage)
+{
+  LocalHttpService service([](const QByteArray&) { return page_with(QStringLiteral("vetan")); });
+  auto translator = make_web_translator_at(service.url());
+  const Fetched f = fetched_off_the_programs_thread(*translator, "a=1", [] { return false; });
+  ASSERT_TRUE(f.body) << f.error.toStdString();
+  EXPECT_EQ(*f.body, page_with(QStringLiteral("vetan")));
+}
+
 } // namespace
